Several tests in the display model's layout suite check the mode, zoom or rotation the model reports, but not where its pages end up. The test of zooming around the mouse would pass even if the zoom were ignored. Turning back, leaving presentation mode, automatic mode, clamped zooms, scroll bar room and the long mixed-size document have similar gaps. Make these tests check the pages' places or extents too, so that a model that reports the right state over a stale layout fails. The program's behaviour stays as it is, and the current checks stay at least as strict.

The weakness is the same in several tests. Each one changes something that should lay the pages out again, then asks the model for the value it was just given. GetRotation, GetZoomVirtual and GetDisplayMode can all answer correctly while the pos of each page still belongs to the previous layout. For a suite about layout, that is the failure most worth catching.

The clearest case is the zoom around a fixed point. The test takes the page point under the mouse, calls SetZoomVirtual with 200 and the mouse position, and expects the same page point afterwards within 1 unit. If the call did nothing at all, before and after would be identical and both EXPECT_NEAR checks would pass. The test therefore has to show that the zoom took effect before its main claim means anything.

Concretely, page 2 is 200 x 300 at 100 %. With a zoom that is ignored, the mouse at (150, 300) maps to the same point of page 2 twice, and today's lines accept that. Under the new lines the page must measure 400 x 600 after the step to 200 %, so an unchanged 200 x 300 page fails at once. I also continue to 300 % and then down to 150 %, because zooming out around a point is not exercised there today. The page point is taken afresh before each step, so rounding from one step does not count against the next one.

The chosen zooms leave the view room to scroll. At 150 % the canvas is 360 wide in a view of 300, so the view can still move sideways to hold the point. At a much smaller zoom the whole canvas would fit across the view and the page would be centred, which legitimately moves the point. I avoid such zooms rather than widen the tolerance.

The rotation test has the same gap in the other direction. After RotateBy(90) it checks the size of page 1 only, and after RotateBy(-450) it checks only that the rotation is 0. A model that turned its pages back in name but left them 300 x 200 would pass. I want the places of all five pages after the turn, and the original places again after the turn back.

The turned places follow from simple arithmetic. A 300 wide page with margins of 40 and 20 gives a canvas 360 wide, centred in 1000 with 320 on each side, so the pages start at x = 360. Rows are 200 high with 8 between them, so page 1 is at y = 10 and page 5 at y = 842, and the bottom margin of 30 makes the canvas 1072 high. Upright, the five pages need 1572. I add a half turn and a three-quarter turn as well, since they must give the upright and the turned places respectively.

RotateBy(360) is commented as reported and ignored, yet only the rotation is compared. I keep the view port from before the call and expect the same view port and the same places after it. I do not pin the scroll position after the quarter turns: the canvas gets much shorter there, the position is probably clamped, and that belongs in a navigation test.

Presentation mode replaces the mode, the zoom and the window margin, but only the top margin is checked on the way back. If another margin stayed at its presentation value, the mode, the zoom and the top margin would still look right while the pages shifted. Comparing every page's place and the canvas size with those from before covers this through its visible effect. During the presentation I expect page 1 alone, larger than at 125 % and no larger than the 1000 x 700 view. I do not state the exact fitted size, because the present checks only establish that the top margin is 0.

For the clamped zooms, GetZoomVirtual reports kZoomMax, but nothing shows that the pages use it. At 6400 % a 200 x 300 page is 12800 x 19200, which is exact and easy to state. At kZoomMin the width is 16.66 pixels, so I allow one pixel for rounding and then require that the invalid zoom -7 and the repeated minimum leave the places alone. Fit width gets the same one-pixel allowance around 940, because the zoom of 4.7 has no exact float value.

The automatic mode test checks only the mode for the first engine. With the preferred layout resolved to a continuous book view, page 1 should stand in the second column at x = 513 with page 2 below it in the first, so I expect all five places. For the right-to-left facing case the two mirrored places stay as they are, and I add that pages 3 to 5 are not shown.

The scroll bar test knows how much room the bars take but not whether the pages respect it. With the vertical bar, page 1 and its margins should be centred in the narrower view. The bar's width comes from the system and may be odd, so I compare the two side gaps within one pixel. At 600 % the page is 1200 x 1800 at (40, 10) and the canvas is 9072 high. Hiding the bars must leave those places alone, because the canvas is still wider than the full view.

In the long document the turned size is checked for page 2 only, although the pages alternate between two shapes. A mistake limited to the 200 x 300 pages would slip past that check. I check every page's turned size and, in the 100 % case, that the laid-out extents equal it: 300 x 200 for odd pages and 250 x 400 for even ones. These reads come after the transform count has been compared, and the count is reset for each case, so they cannot disturb the limit on turns.

All of this needs one way to read a whole layout. I add a small file-local function that returns each page's pos, with a zero rectangle for a page that is not shown, which matches how empty places already mark hidden pages in this suite. Filtering by PageShown matters because a hidden page may keep an old pos. The alternative of a loop in each test would repeat the same lines, and putting the function on the fixture would change a header that other view tests probably share.

I considered checking only zoomReal or the page sizes, which would be shorter. That would catch an ignored zoom but not a wrong column, a missing margin or a row left at its old height. Whole places catch those as well. Nothing here depends on timing, and the scroll bar widths are still asked from the system rather than assumed.

@@ -1,5 +1,17 @@
 #include "ViewTestUtil.h"
 #include "view/Synchronizer.h"
+
+namespace {
+// where the layout put every page: its pos, or the zero rectangle for a page
+// that is not shown (it may keep the pos of an earlier layout)
+std::vector<Rect> PagePlaces(DisplayModel* dm) {
+    std::vector<Rect> places;
+    for (int p = 1; p <= dm->PageCount(); p++) {
+        places.push_back(dm->PageShown(p) ? dm->GetPageInfo(p)->pos : Rect());
+    }
+    return places;
+}
+} // namespace
 
 // 5 pages of 200 x 300 at 100 % in a 1000 x 700 view: every mode's page
 // places. Canvas 466 wide for two columns (centred: offX 267), 260 for one
@@ -47,6 +59,10 @@
     engine->preferredLayout = 2;
     MakeModel(DisplayMode::Automatic, Size(1000, 700));
     EXPECT_EQ(DisplayMode::ContinuousBookView, dm->GetDisplayMode());
+    // laid out as that mode too: page 1 in the second column
+    EXPECT_EQ((std::vector<Rect>{{513, 10, 200, 300}, {307, 318, 200, 300}, {513, 318, 200, 300},
+                                 {307, 626, 200, 300}, {513, 626, 200, 300}}),
+              PagePlaces(dm));
 
     delete dm;
     MakeEngine(5);
@@ -55,9 +71,8 @@
     engine->isRightToLeft = true;
     MakeModel(DisplayMode::Automatic, Size(1000, 700));
     EXPECT_EQ(DisplayMode::Facing, dm->GetDisplayMode());
-    // right to left: the columns are mirrored
-    EXPECT_EQ(Rect(493, 200, 200, 300), Pos(1));
-    EXPECT_EQ(Rect(287, 200, 200, 300), Pos(2));
+    // right to left: the columns are mirrored; only the first row is shown
+    EXPECT_EQ((std::vector<Rect>{{493, 200, 200, 300}, {287, 200, 200, 300}, {}, {}, {}}), PagePlaces(dm));
 }
 
 TEST_F(ViewTest, OnePageDocumentInTwoColumns) {
@@ -79,16 +94,28 @@
     EXPECT_EQ(1572, dm->GetCanvasSize().dy);
     EXPECT_TRUE(dm->NeedVScroll());
     EXPECT_FALSE(dm->NeedHScroll());
+    // the page and its margins are centred in the room the bar leaves (the
+    // bar's width may be odd)
+    int gapLeft = Pos(1).x - kMarginLeft;
+    int gapRight = 1000 - barDx - (Pos(1).Right() + kMarginRight);
+    EXPECT_NEAR(gapLeft, gapRight, 1);
 
     // a page wider than the view at 600 % needs both bars
     dm->SetZoomVirtual(600.f, nullptr);
     int barDy = GetSystemMetrics(SM_CYHSCROLL);
     EXPECT_EQ(Size(1000 - barDx, 700 - barDy), dm->GetViewPort().Size());
     EXPECT_EQ(40 + 1200 + 20, dm->GetCanvasSize().dx);
+    EXPECT_EQ(10 + 5 * 1800 + 4 * 8 + 30, dm->GetCanvasSize().dy);
+    EXPECT_TRUE(dm->NeedVScroll());
+    EXPECT_TRUE(dm->NeedHScroll());
+    EXPECT_EQ(Rect(40, 10, 1200, 1800), Pos(1));
+    std::vector<Rect> places = PagePlaces(dm);
 
     gGlobalPrefs->FixedPageUI.HideScrollbars = true;
     dm->Relayout(600.f, 0);
     EXPECT_EQ(Size(1000, 700), dm->GetViewPort().Size());
+    // the canvas is still wider than the view: no page moves
+    EXPECT_EQ(places, PagePlaces(dm));
 }
 
 TEST_F(ViewTest, ZoomSteps) {
@@ -119,26 +146,42 @@
     cb.zoomUpdates.clear();
     dm->SetZoomVirtual(100000.f, nullptr);
     EXPECT_EQ(kZoomMax, dm->GetZoomVirtual(false));
+    // the pages are laid out at the clamped zoom
+    EXPECT_EQ(Size(64 * 200, 64 * 300), Pos(1).Size());
     dm->SetZoomVirtual(1.f, nullptr);
     EXPECT_EQ(kZoomMin, dm->GetZoomVirtual(false));
+    EXPECT_NEAR(200 * kZoomMin / 100, Pos(1).dx, 1.0);
+    EXPECT_NEAR(300 * kZoomMin / 100, Pos(1).dy, 1.0);
+    std::vector<Rect> smallest = PagePlaces(dm);
     dm->SetZoomVirtual(-7.f, nullptr);
     EXPECT_EQ(kZoomMin, dm->GetZoomVirtual(false));
     dm->SetZoomVirtual(kZoomMin, nullptr); // the same zoom: nothing happens
     EXPECT_EQ((std::vector<float>{kZoomMax, kZoomMin}), cb.zoomUpdates);
+    EXPECT_EQ(smallest, PagePlaces(dm));
     dm->SetZoomVirtual(kZoomFitWidth, nullptr);
     EXPECT_FLOAT_EQ(940.f / 200.f, dm->zoomReal);
     EXPECT_FLOAT_EQ(470.f, dm->GetZoomVirtual(true));
+    // the page fills the view between the side margins
+    EXPECT_EQ(kMarginLeft, Pos(1).x);
+    EXPECT_NEAR(940, Pos(1).dx, 1);
 }
 
 TEST_F(ViewTest, ZoomAroundAFixedPointKeepsItUnderTheMouse) {
     MakeModel(DisplayMode::Continuous, Size(300, 700));
     dm->GoToPage(2, 0, false, -1);
     Point mouse(150, 300);
-    PointF before = dm->CvtFromScreen(mouse, 2);
-    dm->SetZoomVirtual(200.f, &mouse);
-    PointF after = dm->CvtFromScreen(mouse, 2);
-    EXPECT_NEAR(before.x, after.x, 1.0);
-    EXPECT_NEAR(before.y, after.y, 1.0);
+    // in twice, then out; at each zoom the canvas is wider than the view, so
+    // that the view can follow the point
+    for (float zoom : {200.f, 300.f, 150.f}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        PointF before = dm->CvtFromScreen(mouse, 2);
+        dm->SetZoomVirtual(zoom, &mouse);
+        // a zoom that was ignored would keep the point as well
+        EXPECT_EQ(Size((int)(2 * zoom), (int)(3 * zoom)), Pos(2).Size());
+        PointF after = dm->CvtFromScreen(mouse, 2);
+        EXPECT_NEAR(before.x, after.x, 1.0);
+        EXPECT_NEAR(before.y, after.y, 1.0);
+    }
 }
 
 TEST_F(ViewTest, FitContentKeepsZoomWithinHysteresis) {
@@ -166,28 +209,58 @@
 
 TEST_F(ViewTest, PresentationRestoresModeAndZoom) {
     MakeModel(DisplayMode::ContinuousFacing, Size(1000, 700), 125.f);
+    std::vector<Rect> places = PagePlaces(dm);
+    Size canvas = dm->GetCanvasSize();
     dm->SetPresentationMode(true);
     EXPECT_EQ(DisplayMode::SinglePage, dm->GetDisplayMode());
     EXPECT_EQ(kZoomFitPage, dm->GetZoomVirtual(false));
     EXPECT_EQ(0, dm->windowMargin.top);
+    // page 1 alone, grown to fit the view
+    for (int p = 1; p <= 5; p++) {
+        EXPECT_EQ(p == 1, dm->PageShown(p)) << "page " << p;
+    }
+    EXPECT_GT(Pos(1).dy, places[0].dy);
+    EXPECT_LE(Pos(1).dy, 700);
+    EXPECT_LE(Pos(1).dx, 1000);
     dm->SetZoomVirtual(300.f, nullptr);
     dm->SetPresentationMode(false);
     EXPECT_EQ(DisplayMode::ContinuousFacing, dm->GetDisplayMode());
     EXPECT_EQ(125.f, dm->GetZoomVirtual(false));
     EXPECT_EQ(kMarginTop, dm->windowMargin.top);
+    // a margin that was not restored would move the pages or the canvas' end
+    EXPECT_EQ(places, PagePlaces(dm));
+    EXPECT_EQ(canvas, dm->GetCanvasSize());
 }
 
 TEST_F(ViewTest, RotationSwapsPageExtents) {
     MakeModel(DisplayMode::Continuous, Size(1000, 700));
+    std::vector<Rect> upright = PagePlaces(dm);
+    // pages of 300 x 200: canvas 360 wide, centred (offX 320)
+    std::vector<Rect> turned{{360, 10, 300, 200}, {360, 218, 300, 200}, {360, 426, 300, 200},
+                             {360, 634, 300, 200}, {360, 842, 300, 200}};
     dm->GoToPage(3, false);
     dm->RotateBy(90);
     EXPECT_EQ(90, dm->GetRotation());
     EXPECT_EQ(Size(300, 200), Pos(1).Size());
+    EXPECT_EQ(turned, PagePlaces(dm));
+    EXPECT_EQ(1072, dm->GetCanvasSize().dy);
     EXPECT_EQ(3, dm->CurrentPageNo());
     dm->RotateBy(-450);
     EXPECT_EQ(0, dm->GetRotation());
+    EXPECT_EQ(upright, PagePlaces(dm));
+    EXPECT_EQ(1572, dm->GetCanvasSize().dy);
+    Rect view = dm->GetViewPort();
     dm->RotateBy(360); // no change: reported and ignored
     EXPECT_EQ(0, dm->GetRotation());
+    EXPECT_EQ(upright, PagePlaces(dm));
+    EXPECT_EQ(view, dm->GetViewPort());
+    // a half turn keeps the extents, three quarters swap them
+    dm->RotateBy(180);
+    EXPECT_EQ(180, dm->GetRotation());
+    EXPECT_EQ(upright, PagePlaces(dm));
+    dm->RotateBy(90);
+    EXPECT_EQ(270, dm->GetRotation());
+    EXPECT_EQ(turned, PagePlaces(dm));
 }
 
 // A layout turns each page's box by the rotation once: fitting the zoom,
@@ -219,12 +292,19 @@
         dm->Relayout(c.zoom, c.rotation);
         EXPECT_LE(engine->transformCount, c.turns);
         EXPECT_TRUE(dm->NeedVScroll());
-        EXPECT_EQ(c.rotation == 0 ? SizeF(400, 250) : SizeF(250, 400), dm->PageSizeAfterRotation(2));
+        std::vector<Rect> layout = PagePlaces(dm);
+        for (int p = 1; p <= kPages; p++) {
+            SizeF size = p % 2 == 0 ? SizeF(400, 250) : SizeF(200, 300);
+            if (c.rotation == 90) {
+                size = SizeF(size.dy, size.dx);
+            }
+            EXPECT_EQ(size, dm->PageSizeAfterRotation(p)) << "page " << p;
+            if (c.zoom == 100.f) {
+                // one pixel per page unit: the page is placed at its turned size
+                EXPECT_EQ(Size::FromSizeFRounded(size), layout[p - 1].Size()) << "page " << p;
+            }
+        }
         if (c.zoom == kZoomFitWidth && c.rotation == 0) {
-            std::vector<Rect> layout;
-            for (int p = 1; p <= kPages; p++) {
-                layout.push_back(Pos(p));
-            }
             if (firstLayout.empty()) {
                 firstLayout = layout;
             }
